Checking a step of the editor window sequence does far more work than its outcome needs. One poll can save the plug-in's whole state twice, and it can grab the screen before it is known that both saved flags are right. A condition that has just held is evaluated a second time, and grabs are compared through a separate image access for each pixel. All of this runs on the message thread that the editor also needs. Please make polling and comparison much cheaper, with the same requirements per step, the same ten-second limit and the same printed line format.

The expensive part of this scenario is the condition handed to waitFor. For a step that opens one window and closes another, it calls isOpen for one owner and isClosed for the other. Each of them starts with savedFlag, which goes to hostedstate::savedAttribute, and that reads the attribute from the plug-in's state as it saves it at that moment. So each flag costs a full save, probably followed by unwrapping and parsing the document. After the flag come screen grabs, and XScreen opens and closes its own X connection for every call.

waitFor adds to this. Its loop stops when condition() is true, and then the return statement calls condition() again. Take a step with an opened and a closed owner, both with a hidden area, whose condition holds at the first poll. The present lines evaluate the condition twice, which makes four saves and eight grabs, and the two describe calls then add two saves and four grabs. That is six saves and twelve grabs for one successful step.

The second evaluation proves very little. No message loop turn lies between the two calls, so the plug-in has had no chance to act on the message thread. The function's own comment promises to wait until the condition holds, so returning true at that moment is what it says it does. Only a screen change landing exactly between the two evaluations could make them disagree, and today that would report a failure for a condition that had been met. The timeout path must stay as it is: 500 checks, each followed by a 20 ms settle, and then one last check.

For the saves, I take the state once per poll and look up both flags in that one document. hostedstate already declares what this needs: document gives a copy of our document or null, and findTag gives the first element with a tag. A missing document or element has to yield an empty string, because that is what savedAttribute documents, and an empty string matches neither "1" nor "0". An attribute missing from an element that is found gives an empty string through getStringAttribute as well.

I considered keeping one document for the whole wait, but that would be wrong. The flags change while the message loop turns, so each poll needs a fresh save. Within one poll, sharing is safe, because the condition does not dispatch messages between its two flag lookups. The report after the wait also gets its own fresh save, shared by the owners it describes, so it still prints the state at the time of reporting.

With both flags at hand, the order of the tests matters. At present a correct flag for the opened window leads straight to grabs, even when the closed window's flag is still "1" and the poll is bound to fail. Testing both flags first means that such a poll costs one save and no grab. The whole condition is a conjunction of tests without side effects on the editor, so the new order accepts the same combinations. The grid's exception has to survive: once its flag is "0", it counts as closed without a look at its Open.

The other cost is changedShare. Image::getPixelAt sets up a BitmapData for a single pixel on every call, so two grabs of 100 by 50 pixels need 10000 of them. One read-only BitmapData per image is enough for the whole comparison, and getPixelColour on it yields the same colours that getPixelAt gives for a position inside the image.

Rows can be settled faster still. When both images share pixel format and pixel stride, a row whose bytes agree has no changed pixel, so memcmp can skip it. Differing bytes do not prove differing colours, since a pixel may carry padding or premultiplied alpha. Such a row therefore still goes through the per-pixel colour comparison. For two grabs of 4 by 2 pixels that differ in one pixel of the second row, the result is 1/8, or 0.125, under both the present and the new lines; the new ones merely skip the first row. If the layouts differ, every row takes the colour comparison.

I decided against stopping the comparison once a threshold is passed. describe prints the share itself, so it needs the full count, and a second variant of the function just for the polls would be more code for little further gain.

For the step from the first example, the new lines need one save and four grabs in the wait, then one save and four grabs for the report: two saves and eight grabs instead of six and twelve. A test should pin down that changedShare still gives 0 for equal grabs, 0.125 for the 4 by 2 case and 1 for mismatched sizes, and that waitFor evaluates a condition that holds at once exactly one time. The scenario itself should keep judging each step by the same flags and thresholds.

@@ -3,6 +3,7 @@
 #include "HostedState.h"
 #include "XScreen.h"
 
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -45,8 +46,12 @@
 /** Turns the message loop until condition holds, for at most ten seconds. */
 bool waitFor (const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 500 && ! condition(); ++i)
+    for (int i = 0; i < 500; ++i)
+    {
+        if (condition())
+            return true;
         settle (20);
+    }
     return condition();
 }
 
@@ -55,10 +60,18 @@
 {
     if (! before.isValid() || ! after.isValid() || before.getBounds() != after.getBounds())
         return 1.0f;
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly), is (after, juce::Image::BitmapData::readOnly);
+    const auto sameLayout = was.pixelFormat == is.pixelFormat && was.pixelStride == is.pixelStride;
+    const auto rowBytes = (size_t) (is.width * is.pixelStride);
     int changed = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    for (int y = 0; y < is.height; ++y)
+    {
+        // A row whose bytes agree has no changed pixel.
+        if (sameLayout && std::memcmp (was.getLinePointer (y), is.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < is.width; ++x)
+            changed += was.getPixelColour (x, y) != is.getPixelColour (x, y) ? 1 : 0;
+    }
     return (float) changed / (float) (after.getWidth() * after.getHeight());
 }
 
@@ -73,7 +86,18 @@
 {
 bool run (juce::AudioPluginInstance& plugin, juce::Point<int> origin)
 {
-    const auto savedFlag = [&plugin] (const Owner& o) { return hostedstate::savedAttribute (plugin, o.tag, o.flag); };
+    // Saving the state is costly, so the flags asked for at one moment are read from one save.
+    const auto savedDocument = [&plugin]
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return hostedstate::document (state);
+    };
+    const auto savedFlag = [] (juce::XmlElement* saved, const Owner& o) -> juce::String
+    {
+        const auto* element = saved != nullptr ? hostedstate::findTag (*saved, o.tag) : nullptr;
+        return element != nullptr ? element->getStringAttribute (o.flag) : juce::String();
+    };
     const auto grab = [origin] (juce::Rectangle<int> area) { return area.isEmpty() ? juce::Image() : XScreen::grab (area + origin); };
     const auto click = [origin] (juce::Point<int> place)
     {
@@ -91,18 +115,18 @@
 
     const auto openChange = [&] (const Owner& o) { return changedShare (looksOf (o).open, grab (o.openArea)); };
     const auto hiddenChange = [&] (const Owner& o) { return o.hiddenArea.isEmpty() ? 0.0f : changedShare (looksOf (o).hidden, grab (o.hiddenArea)); };
-    const auto isOpen = [&] (const Owner& o)
+    const auto looksOpen = [&] (const Owner& o)
     {
-        return savedFlag (o) == "1" && openChange (o) > litOpen && (o.hiddenArea.isEmpty() || hiddenChange (o) > hiddenControl);
+        return openChange (o) > litOpen && (o.hiddenArea.isEmpty() || hiddenChange (o) > hiddenControl);
     };
     // The grid's Open is under the window that closed it, so only its flag tells.
-    const auto isClosed = [&] (const Owner& o)
+    const auto looksClosed = [&] (const Owner& o)
     {
-        return savedFlag (o) == "0" && (&o == &grid || (openChange (o) < litOpen && hiddenChange (o) < sameLook));
+        return &o == &grid || (openChange (o) < litOpen && hiddenChange (o) < sameLook);
     };
-    const auto describe = [&] (const Owner& o)
+    const auto describe = [&] (juce::XmlElement* saved, const Owner& o)
     {
-        return juce::String (o.flag) + " " + savedFlag (o) + ", " + o.name + "'s Open changed " + juce::String (openChange (o), 2)
+        return juce::String (o.flag) + " " + savedFlag (saved, o) + ", " + o.name + "'s Open changed " + juce::String (openChange (o), 2)
                + ", its hidden control " + juce::String (hiddenChange (o), 2);
     };
 
@@ -134,13 +158,19 @@
         click (step.place);
         const auto held = waitFor ([&]
         {
-            return (step.opened == nullptr || isOpen (*step.opened)) && (step.closed == nullptr || isClosed (*step.closed));
+            // The screen is grabbed only once both flags are right.
+            const auto saved = savedDocument();
+            return (step.opened == nullptr || savedFlag (saved.get(), *step.opened) == "1")
+                   && (step.closed == nullptr || savedFlag (saved.get(), *step.closed) == "0")
+                   && (step.opened == nullptr || looksOpen (*step.opened))
+                   && (step.closed == nullptr || looksClosed (*step.closed));
         });
 
+        const auto savedAfter = savedDocument();
         juce::StringArray detail;
         for (auto* o : { step.opened, step.closed })
             if (o != nullptr)
-                detail.add (describe (*o));
+                detail.add (describe (savedAfter.get(), *o));
         std::cout << "shaperstep " << step.press << " pressed: "
                   << (step.opened != nullptr ? juce::String (step.opened->name) + " window open" : juce::String())
                   << (step.opened != nullptr && step.closed != nullptr ? ", " : "")
